Running the program in this process does not leave the process as it was. After a run, descriptor 0 is still the pipe that held the run's input, and a standard descriptor the program closed stays closed for later runs. If descriptor 0 is closed when a run starts, the run gets no input at all. An input larger than the pipe can hold blocks before the program starts. Each run should receive its whole input whatever its size, and descriptors 0, 1 and 2 should afterwards be what they were before, open or closed.

The function run_program_in_process creates a pipe, writes the whole input into it, closes the write end and moves the read end onto descriptor 0 with dup2. Nothing keeps a copy of what descriptor 0 was before, and nothing puts it back when the run ends. The only thing given back afterwards is TMPDIR. So the first run replaces the process's standard input for good, and between runs descriptor 0 is the previous run's pipe, perhaps with unread bytes in it.

Descriptors 1 and 2 are in a similar position. The interface promises that standard output and standard error stay whatever descriptors 1 and 2 are, and that is true when a run begins. But close_standard_output is documented as flushing and closing standard output at exit, and a run here returns to the caller instead of ending the process. If that path closes descriptor 1 itself, which I think probable but would still check, later runs start without it.

A closed descriptor 0 does more harm than a lost one. Suppose it is closed when a run starts and the next free descriptor is 3. pipe then returns 0 and 3, because a new descriptor takes the lowest free number. The present code calls dup2(0, 0), which does nothing, and then close(in[0]), which closes descriptor 0 again. A three-byte input such as "abc" has been written into a pipe that nobody can read, and a read of descriptor 0 fails with EBADF.

The last weakness is size. The code asks for a pipe capacity of size + 4096 bytes through F_SETPIPE_SZ and ignores the answer, because its comment takes inputs to be far smaller than a pipe. On Linux an unprivileged process may not go beyond the system's limit, which is 1,048,576 bytes by default. For an input of 2,000,000 bytes the request fails and the pipe normally stays at 65,536 bytes. The blocking write fills it and then waits for a reader, but the reader would be this same thread, which has not reached tq_main yet. The call never returns.

For the size problem I consider marking such a run with needs_sandbox, so that the caller repeats it in the child. That is less code, but it gives the flag a meaning the interface does not list, and it sends an input away for a reason unrelated to what the program asked for. A temporary file as standard input would take any size, but it is seekable, and the present comment says the pipe is there to match the sandbox. I keep the pipe.

So what does not fit in the pipe has to be written while the program reads, and that needs a second thread. I start it only when it is needed. The write end is made non-blocking, and the calling thread first writes as much as the pipe takes. For small inputs that is everything, the write end closes before tq_main starts, and the program sees a full pipe followed by end of file, as it does now. For the 2,000,000-byte example the first write takes 65,536 bytes, the next one gives EAGAIN, and the thread receives the remaining 1,934,464 bytes.

Ending that thread needs care, because a run may stop at its budget or at a fatal error with most of its input unread. Closing the read end would normally make the writer fail with EPIPE, but that relies on no other copy of the read end surviving the run. I prefer an explicit signal: the thread polls both the write end and the read end of a second pipe, and closing the other end of that second pipe wakes it. Joining it then does not depend on what the program did with descriptor 0.

The program may also close its standard input early, and then a write raises SIGPIPE, which would kill the process by default. I block every signal around pthread_create, so that the new thread inherits the full mask, and restore the caller's mask straight afterwards. EPIPE then just ends the feeding. The same mask keeps signals sent to the whole process, such as a fuzzer's timer, from being handled on a thread that is not running the program. The thread never calls into the program and touches only the state of the feed, so the longjmp that ends a run does not concern it.

For the descriptors I take copies of 0, 1 and 2 with F_DUPFD_CLOEXEC before the input is set up, numbered 3 or above. A descriptor that is closed gives EBADF and is remembered as -1. After the reset each copy goes back with dup2, and a descriptor that was closed on entry is closed again. That covers a run that closed descriptor 1, and also one whose later open happened to receive a standard number. Any other failure aborts, which is how the surrounding setup code already treats errors it cannot continue from.

The pipes used during a run have the same numbering problem. If descriptors 0 and 1 are both closed, pipe returns exactly those two, and the write end of the input would then pose as the program's standard output while the thread is still feeding. So every pipe end created here moves to 3 or above first. After that the read end is never descriptor 0 itself, and dup2 followed by close is always right. In the earlier example the end at 0 moves to 6, is duplicated onto 0, and the program reads "abc".

The order at the end matters. The flushes and reset_program_state still run while the run's own descriptors are in place, because the buffered output belongs on descriptor 1 as the run had it. Only after that does the thread stop, and only then do the saved descriptors and TMPDIR return. TMPDIR is changed before the thread starts and given back after it has been joined, so the environment is not modified while the thread exists. I keep TMPDIR together with the descriptors, since both are things the process lends to a run.

Callers need no change: program_fuzz passes its own data pointer and frozen_fuzz a constant, and the thread only reads that buffer and is joined before the function returns. The signature and the result fields stay as they are. Code that happened to use descriptor 0 after a run would now get the process's original one, which is what it should have had. The added cost per run is a handful of descriptor calls. A larger input may reach the program in pieces whose boundaries vary, which ordinary pipe reading has to accept anyway.

Placing the files moves into a function of its own, with the same checks and the same abort. Otherwise run_program_in_process would mix the details of files, pipes, descriptors and environment in one body. Once they are separated, it reads as a sequence: make the scratch directory, place the files, borrow from the process, open the input, run, reset and give back.

A test should compare fstat of descriptors 0, 1 and 2 before and after a run, and repeat that with descriptor 0 closed, checking that the run still reads its input and that the descriptor is closed again afterwards. Another should pass an input of more than 1,048,576 bytes and check that its last bytes reach the program. The most useful one combines such an input with a budget of very few calls: the run must come back with stopped set, which shows that the thread ends even though its data was never read.

@@ -1,6 +1,7 @@
 #include "in_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -22,6 +23,25 @@
 #include "output.h"
 
 namespace {
+
+// A run's standard input on its way into the pipe that descriptor 0 reads.
+// What the pipe has no room for when the run starts is written by a second
+// thread while the program reads.
+struct InputFeed {
+  const uint8_t* next = nullptr;  // the first byte not yet written
+  size_t left = 0;                // the bytes from there on
+  int out = -1;                   // the write end; closing it ends the input
+  int stop[2] = {-1, -1};         // a pipe; closing its write end ends the thread
+  pthread_t thread;
+  bool running = false;  // the thread was started and not yet joined
+};
+
+// What the process lends to a run and gets back after it.
+struct Borrowed {
+  int fds[3] = {-1, -1, -1};  // copies of descriptors 0 to 2, -1 for a closed one
+  bool had_tmpdir = false;
+  std::string tmpdir;
+};
 
 // The run in progress.  exit() jumps back to run_program_in_process: a run
 // ends either at the driver's own exit, at tqexit or at a fatal error, and
@@ -39,6 +59,8 @@
   WorkBudget budget;
   WorkBudget used;
   std::string root;  // the scratch directory, the run's "/"
+  InputFeed feed;
+  Borrowed borrowed;
 };
 InProcess R;
 
@@ -94,6 +116,17 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// Puts a run's files in its working directory.
+void place_files(const std::vector<SandboxFile>& files) {
+  for (const SandboxFile& f : files) {
+    FILE* out = fopen((R.root + "/tmp/" + f.name).c_str(), "wb");
+    if (!out || fwrite(f.content.data(), 1, f.content.size(), out) != f.content.size() ||
+        fclose(out) != 0)
+      abort();
+    R.wrote_files = true;
+  }
+}
+
 // Maps a name as the sandboxed program would see it to the same name within
 // the scratch directory.  False, with the run marked as needing the sandbox,
 // for the names described in in_process.h; `writes` is true for a call
@@ -131,6 +164,137 @@
   return strdup(real[n] ? real + n : "/");
 }
 
+// A new descriptor takes the lowest free number, which is a standard one
+// when the process runs with that closed.  The descriptors held here during
+// a run move out of the way: the program must not take them for its own
+// standard streams.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) abort();
+  close(fd);
+  return moved;
+}
+
+void open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) abort();
+  ends[0] = above_standard(ends[0]);
+  ends[1] = above_standard(ends[1]);
+}
+
+// Keeps copies of the standard descriptors, which the run may close or
+// replace, and points TMPDIR at the run's own /tmp.
+void borrow_process() {
+  Borrowed& b = R.borrowed;
+  for (int fd = 0; fd < 3; fd++) {
+    b.fds[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (b.fds[fd] < 0 && errno != EBADF) abort();
+  }
+  const char* tmpdir = getenv("TMPDIR");
+  b.had_tmpdir = tmpdir != nullptr;
+  b.tmpdir = tmpdir ? tmpdir : "";
+  setenv("TMPDIR", "/tmp", 1);
+}
+
+// Undoes borrow_process; a descriptor that was closed then is closed again,
+// whatever the run left there.
+void give_back_process() {
+  Borrowed& b = R.borrowed;
+  for (int fd = 0; fd < 3; fd++) {
+    if (b.fds[fd] < 0) {
+      close(fd);
+      continue;
+    }
+    if (dup2(b.fds[fd], fd) != fd) abort();
+    close(b.fds[fd]);
+    b.fds[fd] = -1;
+  }
+  if (b.had_tmpdir)
+    setenv("TMPDIR", b.tmpdir.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
+
+// Writes as much of the input as the pipe takes without waiting.  False
+// when nobody can read it any more.
+bool write_available(InputFeed* feed) {
+  while (feed->left > 0) {
+    ssize_t n = write(feed->out, feed->next, feed->left);
+    if (n > 0) {
+      feed->next += n;
+      feed->left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n < 0 && errno == EPIPE) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      abort();
+    }
+  }
+  return true;
+}
+
+// The second thread: writes the rest of the input as room comes free, until
+// all is written, the program has closed its input or the run is over.
+void* feed_rest(void* arg) {
+  InputFeed* feed = static_cast<InputFeed*>(arg);
+  while (feed->left > 0) {
+    struct pollfd waits[2] = {{feed->out, POLLOUT, 0}, {feed->stop[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abort();
+    }
+    if (waits[1].revents != 0 || !write_available(feed)) break;
+  }
+  close(feed->out);
+  feed->out = -1;
+  return nullptr;
+}
+
+// Makes descriptor 0 a pipe giving the input, as in the sandbox.  Nearly
+// every input fits in the pipe and is there in full before the run starts;
+// only a larger one needs the thread.
+void open_standard_input(const uint8_t* input, size_t size) {
+  InputFeed& feed = R.feed;
+  int in[2];
+  open_pipe(in);
+  // May be refused; the pipe then keeps the capacity it has.
+  fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(size + 4096));
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) abort();
+  feed.next = input;
+  feed.left = size;
+  feed.out = in[1];
+  write_available(&feed);
+  if (dup2(in[0], 0) != 0) abort();
+  close(in[0]);
+  if (feed.left == 0) {
+    close(feed.out);
+    feed.out = -1;
+    return;
+  }
+  open_pipe(feed.stop);
+  // The thread starts with every signal blocked: SIGPIPE must not end the
+  // process when the program closes its input early, and signals sent to the
+  // process are for the thread running the program.
+  sigset_t all, old;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) abort();
+  if (pthread_create(&feed.thread, nullptr, feed_rest, &feed) != 0) abort();
+  if (pthread_sigmask(SIG_SETMASK, &old, nullptr) != 0) abort();
+  feed.running = true;
+}
+
+// Ends the thread, if there is one, however much of the input is unread.
+void end_standard_input() {
+  InputFeed& feed = R.feed;
+  if (!feed.running) return;
+  close(feed.stop[1]);
+  if (pthread_join(feed.thread, nullptr) != 0) abort();
+  close(feed.stop[0]);
+  feed.stop[0] = feed.stop[1] = -1;
+  feed.running = false;
+}
+
 // Sees every macro call end.
 void watch_call(size_t expansion_bytes) {
   R.used.calls++;
@@ -303,34 +467,13 @@
                                     const std::vector<SandboxFile>& files,
                                     const uint8_t* input, size_t size, WorkBudget budget) {
   make_scratch();
-  for (const SandboxFile& f : files) {
-    FILE* out = fopen((R.root + "/tmp/" + f.name).c_str(), "wb");
-    if (!out || fwrite(f.content.data(), 1, f.content.size(), out) != f.content.size() ||
-        fclose(out) != 0)
-      abort();
-    R.wrote_files = true;
-  }
-  // Standard input is a pipe holding the whole input, as in the sandbox
-  // (the inputs are far smaller than a pipe's capacity).
-  int in[2];
-  if (pipe(in) != 0) abort();
-  fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(size + 4096));
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(in[1], input + done, size - done);
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  dup2(in[0], 0);
-  close(in[0]);
+  place_files(files);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const char* tmpdir = getenv("TMPDIR");
-  std::string saved_tmpdir = tmpdir ? tmpdir : "";
-  setenv("TMPDIR", "/tmp", 1);
+  borrow_process();
+  open_standard_input(input, size);
   R.needs_sandbox = false;
   R.stopped = false;
   R.status = 0;
@@ -350,10 +493,10 @@
   reset_program_state();
   R.resetting = false;
   R.active = false;
-  if (tmpdir)
-    setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  // Only now: the flushes and the reset above still belong to the run and
+  // use its descriptors.
+  end_standard_input();
+  give_back_process();
   if (R.wrote_files) empty_scratch_tmp();
   R.wrote_files = false;
   InProcessRun run;
